The anchor's parsers run under size limits that are fixed at build time: 64 MiB of inflated output for zlib and 1 GiB for a picture. When a harness runs under a tighter or looser limit, the anchor does a different amount of work on the same input, and its executions per second stop being a fair yardstick. Let LUMIVUE_ANCHOR_LIMIT set the limit for zlib and image, in whole MiB from 1 to 4095. Unset or empty keeps today's limits. An unusable value, or a limit for another parser, should stop the target at startup with a message.

The anchor exists so that a harness's executions per second can be compared with those of the bare parser on the same inputs. That comparison only holds if both sides are allowed to do the same amount of work per input. For two of the parsers the amount of work is bounded by a number written into the code. Inflate stops once it has produced size_t(64) << 20 bytes, and DecodeImage skips a picture whose declared size exceeds qint64(1) << 30 bytes at four bytes per pixel.

Those numbers copy what our readers accept, as the comments beside them say. They are right as long as the harness runs with the same limits. If somebody builds a harness with a smaller limit, perhaps to keep its memory use down, the anchor goes on inflating or decoding far more than the harness does. The yardstick then reads too slow, and the harness looks better than it is. Today the only remedy is to change the constants and rebuild the anchor.

The picture limit also stands in two places. DecodeImage compares the declared size with 1 GiB, and LLVMFuzzerInitialize separately passes 1024 to QImageReader::setAllocationLimit. Both describe the same limit, and both have to move together. The declared size is not always available: when declared is invalid, the condition lets reader.read() run anyway, and then Qt's own allocation limit is what bounds the picture. A setting that changed only the comparison would miss exactly those inputs.

So I want one value, chosen at startup, which everything else reads. I keep it in g_limit, in MiB, next to g_parser, because the two are chosen together. MiB is the natural unit: setAllocationLimit takes its argument in megabytes, and both existing byte limits are whole numbers of MiB. LimitBytes does the one conversion that Inflate and DecodeImage need.

The standard limits move into the table in LLVMFuzzerInitialize, beside the name and function of each parser. The zlib row carries 64 and the image row carries 1024, while xml, text and media carry 0 to say that there is no limit to set. This puts the defaults in one list and also gives the startup code a simple way to know whether a requested limit makes sense for the chosen parser.

I considered folding the limit into LUMIVUE_ANCHOR itself, as a suffix after the parser's name. That would mean splitting a string that is currently compared whole with strcmp. A second variable leaves the meaning of the first one untouched, so whatever sets LUMIVUE_ANCHOR today keeps working. The limit then belongs in LUMIVUE_ANCHOR_LIMIT, read in the same way with std::getenv.

Reading the value has to be strict. A limit that is silently misread produces a plausible rate for the wrong workload, which is worse than no rate. std::from_chars suits this: it reports overflow, skips no leading whitespace, and tells me where it stopped, so I can insist that it consumed the whole text. With that check "16MB" is refused instead of being taken as 16. A negative number parses, but then fails the lower bound.

Zero must be refused too, and not only because it is useless for zlib. Qt treats an allocation limit of 0 as no limit at all, whereas the comparison in DecodeImage would treat it as room for nothing. The same value would mean opposite things in the two places. Starting the range at 1 avoids that. The upper bound of 4095 is the largest whole number of MiB below 4 GiB, so the byte count fits size_t even where that type has 32 bits, and LimitBytes computes in int64_t so the shift itself cannot overflow.

An empty variable counts as unset, since a script may well pass the setting through without having a value for it. A limit given to xml, text or media is a different matter. The person who set it expects it to have an effect, and those parsers have nothing to apply it to. I stop the target there with a message that names the parser, and for a malformed value I print the text that was given together with the accepted range. Both cases end in std::abort, which is already how the startup code treats a missing or unknown parser name.

For an example, take a zlib input whose data inflates to 10 MiB, with LUMIVUE_ANCHOR_LIMIT set to 1. Under the present lines the variable is ignored, and the loop fills the 16384-byte buffer 640 times to produce all 10 MiB. Under the new lines limit is 1048576 bytes, so the loop ends after 64 full buffers. As before, the test is made between calls to inflate, so the output can run past the limit by less than one buffer when an earlier call filled its buffer only partly.

For pictures, take one that declares 4000 by 3000 pixels, which is 48000000 bytes at four bytes each. The present comparison is against 1073741824, so the picture is decoded whatever the environment says. With the limit set to 32 the comparison is against 33554432, and the picture is skipped without calling reader.read(). With the variable unset, g_limit is 1024, LimitBytes returns 1073741824 again, and the picture is decoded as it is now. The comparison stays inclusive, so a picture of exactly the limit still passes it.

The call to setAllocationLimit needs one adjustment. It currently runs for every parser with the constant 1024. Passing g_limit unconditionally would hand Qt the zlib limit, or 0 for the parsers without one. Neither is meant for Qt, so I make the call only when g_parser is DecodeImage. The other parsers are described as using pugixml, text splitting, zlib and FFmpeg, so they should not notice, and the limit then goes only where it applies.

The cost during fuzzing should be negligible. The environment is read once in LLVMFuzzerInitialize, and each input only pays for a shift and a comparison with a variable instead of a constant. That matters here more than in most code, because this target's speed is its whole output. I compute the byte limit once before the inflate loop, so that the loop condition stays as simple as it is.

A check of this should pin down the defaults first: with the variable unset or empty, zlib stops at 64 MiB and image accepts up to 1024 MiB. Then it should cover 1 and 4095 as accepted values, and 0, -1, 4096, "16MB" and a number too large for int as refused ones. A limit of 16 with xml should abort at startup and name the parser. Finally, a picture whose format does not declare its size should be tried under a small limit, since only Qt's allocation limit bounds that case.

@@ -7,6 +7,12 @@
 //   zlib   zlib inflating what follows an 8-byte header (the Flash movie reader)
 //   image  Qt's image reader decoding the bytes (the picture loader)
 //   media  FFmpeg probing the bytes from memory and reading their stream parameters (the mixer)
+// Two of them run under the limit of our reader. LUMIVUE_ANCHOR_LIMIT replaces it, for a harness
+// that runs under another one, with a whole number of MiB from 1 to 4095:
+//   zlib   the inflated bytes, 64 MiB unless set
+//   image  the decoded picture, 1024 MiB unless set
+// An empty value counts as unset. A value out of range, or a limit for one of the other parsers,
+// stops the target at startup.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -23,14 +29,28 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 using Parser = void (*)(const uint8_t *data, size_t size);
 Parser g_parser = nullptr;
+
+// The most that the parser may make of one input, in MiB; 0 for a parser without such a limit.
+int g_limit = 0;
+
+// The largest limit that can be asked for: its bytes still fit a 32-bit size_t.
+constexpr int kMaxLimit = 4095;
+
+int64_t LimitBytes()
+{
+    return int64_t(g_limit) << 20;
+}
 
 void ParseXml(const uint8_t *data, size_t size)
 {
@@ -56,8 +76,9 @@
     stream.avail_in = uInt(size - 8);
     Bytef out[16384];
     int result = Z_OK;
-    // As much output as our reader accepts from such an input.
-    for (size_t total = 0; result == Z_OK && total < (size_t(64) << 20); total += sizeof out - stream.avail_out) {
+    // As much output as our reader accepts from such an input, unless another limit was asked for.
+    const size_t limit = size_t(LimitBytes());
+    for (size_t total = 0; result == Z_OK && total < limit; total += sizeof out - stream.avail_out) {
         stream.next_out = out;
         stream.avail_out = sizeof out;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -72,8 +93,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize declared = reader.size();
-    // The picture loader's limit: 1 GiB of 32-bit pixels.
-    if (!declared.isValid() || qint64(declared.width()) * declared.height() * 4 <= (qint64(1) << 30))
+    // The picture loader's limit, unless another was asked for, counted in 32-bit pixels. A picture
+    // that does not declare its size is left to Qt's allocation limit, which is set to the same.
+    if (!declared.isValid() || qint64(declared.width()) * declared.height() * 4 <= LimitBytes())
         (void)reader.read();
 }
 
@@ -130,6 +152,28 @@
     avio_context_free(&io);
 }
 
+// The limit in MiB to run the named parser under: the one in LUMIVUE_ANCHOR_LIMIT if there is
+// one, otherwise the standard one. A limit that cannot be honoured would make the anchor a
+// yardstick for some other run, so it stops the target instead of being ignored.
+int ChooseLimit(const char *name, int standard)
+{
+    const char *text = std::getenv("LUMIVUE_ANCHOR_LIMIT");
+    if (!text || !*text)
+        return standard;
+    if (standard == 0) {
+        std::fprintf(stderr, "LUMIVUE_ANCHOR_LIMIT: the %s parser has no limit to set\n", name);
+        std::abort();
+    }
+    const char *end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > kMaxLimit) {
+        std::fprintf(stderr, "LUMIVUE_ANCHOR_LIMIT: \"%s\" is not a whole number of MiB from 1 to %d\n", text, kMaxLimit);
+        std::abort();
+    }
+    return limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -138,14 +182,25 @@
     const struct {
         const char *name;
         Parser parser;
-    } parsers[] = {{"xml", ParseXml}, {"text", SplitText}, {"zlib", Inflate}, {"image", DecodeImage}, {"media", ProbeMedia}};
-    for (const auto &p : parsers)
-        if (name && std::strcmp(name, p.name) == 0)
+        int limit; // MiB, what our reader accepts; 0 where there is no limit to set
+    } parsers[] = {
+        {"xml", ParseXml, 0},
+        {"text", SplitText, 0},
+        {"zlib", Inflate, 64},
+        {"image", DecodeImage, 1024},
+        {"media", ProbeMedia, 0},
+    };
+    for (const auto &p : parsers) {
+        if (name && std::strcmp(name, p.name) == 0) {
             g_parser = p.parser;
+            g_limit = ChooseLimit(p.name, p.limit);
+        }
+    }
     if (!g_parser)
         std::abort();
     av_log_set_level(AV_LOG_QUIET);
-    QImageReader::setAllocationLimit(1024); // MB, the picture loader's limit
+    if (g_parser == DecodeImage)
+        QImageReader::setAllocationLimit(g_limit); // MB, the same limit as for the declared size
     return 0;
 }
 
